When a test certificate is refused, the error says little about why. A stray character, data after the padding, too much padding and a truncated text share one message, and no error says where in the PEM text the fault is. A block that runs into the next one is reported as bad base64, and a file holding only a key just has "no certificate". The errors should give the line of the fault and say what is wrong there, so a broken test certificate can be repaired without guessing. What is accepted or refused must not change.

The certificate arrives as PEM text from a file that a person or a script has prepared for the test build. When that file is damaged, the error message is the first clue to the cause. Today the message confirms that something is wrong and goes no further, although the code knows more at the moment it refuses the text.

In `decode_base64`, one condition, `value < 0 || padding > 0`, covers both a character outside the alphabet and a valid character that follows a '='. The check after the loop, `symbols % 4 != 0 || padding > 2`, covers a truncated text and excess padding. Both return the same sentence, "the certificate's base64 text is not valid". Four different mistakes therefore look alike, and a certificate is usually many lines of similar-looking letters.

Take a text whose first line is the begin marker, followed by `TWFu`, then `TW*u`, then the end marker. At present the '*' gives -1 from `base64_value` and the result is the bare sentence. With the new code the same input gives "the certificate's base64 text is not valid: line 3 has '*', which is not a base64 character". That is something one can open in an editor and fix.

The line has to be counted in the whole PEM text, not in the part between the markers, because the whole text is what the reader has open. `decode_base64` only receives the part in between, so I pass it the line on which that part starts. It starts directly after the begin marker, on the marker's own line, so the first newline in the loop moves the count to the line below the marker. Text in front of the certificate is counted too, by `line_of`.

I considered passing the whole text and an index and computing the line only on failure. That would turn the range-for loop into an index loop and mix two offsets. Counting newlines as they go by costs one increment and leaves the loop readable. It does mean that '\n' needs its own branch, separate from the space, tab and '\r' that are merely skipped. With CRLF line ends the '\r' is skipped and the '\n' counts, so each line still counts once.

Excess padding can be refused as soon as the third '=' appears, instead of after the loop. This does not change which texts pass: `padding` never goes down, so a text with three of them fails the present final check if nothing else fails first. For `Q===` the present code reaches the end with four symbols and is stopped by the padding limit. The new code stops at the third '=' and names its line. The final check then only has to look at the symbol count.

A truncated text has no single wrong character, so the choice of line is less obvious. I use the line of the last symbol, held in `last_line`, and not the value of `line` at the end of the loop. The text normally ends with a newline before the end marker, so `line` would already point at the marker. For a body of just `QQ` on line 2, the new message says that line 2 ends the text after 2 characters, which is not a multiple of four. The symbols may really be missing from an earlier line, which is why the message also gives the count.

The offending character itself goes into the message, and that needs some care. A non-breaking space pasted from a document is two bytes in UTF-8, 0xC2 and 0xA0, and printing the first alone would put broken text into the error. `describe_character` therefore quotes printable ASCII and writes any other byte as hexadecimal, so this case reads "byte 0xC2". I compare against a fixed range instead of calling `isprint`, whose answer for high bytes depends on the locale.

A lost end line deserves its own treatment. If a file holds two certificates and the first has lost its end marker, `pem.find(end, body)` finds the second one's end marker. The body then contains a whole begin marker, whose '-' characters are refused as bad base64. Merely adding a line number there would point at a perfectly good begin line and call its dash invalid, which is misleading.

So `der_from_pem` looks for another begin marker inside the block before it decodes. With begin markers on lines 1 and 3 and a single end marker on line 5, the present result is the base64 sentence. The new one is "the certificate in the PEM text has no end line: it begins on line 1, and line 3 begins another". This check refuses nothing new, because a body with a '-' in it can never decode. If there is no end marker at all, the existing sentence stays and gains the line where the certificate begins.

The remaining two errors in `der_from_pem` can say more as well. An empty block now gives its starting line. When the certificate marker is absent but some other "-----BEGIN " is there, most likely because the setting names the key's file, the message points at that line and says that it does not begin a CERTIFICATE block. The wording also holds for a mistyped certificate marker, since the exact marker is known to be absent by then. I do not echo the label, as it is arbitrary text. A text with no block keeps the present message unchanged, because there is no line to point to.

Each longer message starts with a sentence that `der_from_pem` already uses and continues after a colon. Anyone who recognises an error by its opening words still can, except in the lost end line case, which deliberately moves from the base64 sentence to the one about the end line. The existing unit tests check refusals with `EXPECT_FALSE` on the result, which is unaffected. A comparison against a complete message elsewhere would need updating; I think that unlikely, but it is worth a search.

The types stay as they are. `Error` carries only a message string, and adding a line field to it would alter a type shared by every operation that can fail, for the benefit of one parser. Putting the position into the text is enough, since a person is the one who reads it. The signature of `der_from_pem` does not change either, and `decode_base64` is local to this source.

A test should pin down the line number with some text in front of the begin marker, since an offset error would show there first. It should also cover a bad character, a letter after '=', `Q===`, a body of `QQ`, two begin markers with one end marker, and a key block alone, each with its full message. One case with CRLF line ends would guard the counting. Valid input such as `TWFu` and `QQ==` should still decode to "Man" and "A".

@@ -2,7 +2,8 @@
  * Parses two test settings into the forms the Cocoa side takes: a proxy address into host and
  * port, and PEM text into DER bytes. Both parsers are strict and return an error for malformed
  * input instead of a partial result. der_from_pem only finds the block's markers; decode_base64
- * checks and decodes what lies between them.
+ * checks and decodes what lies between them. If the PEM text has a block at all, an error about it
+ * names the line at fault, counted from 1 in the whole text.
  */
 #include "platform/macos/harness_environment.h"
 
@@ -37,30 +38,70 @@
     return -1;
 }
 
+// The number of the line that holds the given position; the first line is 1.
+std::size_t line_of(std::string_view text, std::size_t position) {
+    const auto before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The character as an error message can show it: quoted if it is printable ASCII, otherwise as
+// "byte 0xC2". A lone byte of a UTF-8 sequence would make the message itself invalid.
+std::string describe_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+Error base64_error(std::size_t line, const std::string& fault) {
+    return make_error("the certificate's base64 text is not valid: line " + std::to_string(line) +
+                      " " + fault);
+}
+
 // Gathers six bits per symbol and emits a byte whenever eight are waiting. "TWFu" has the values
 // 19, 22, 5 and 46: the second symbol completes 'M' with 4 bits left over, the third 'a' with 2
 // left, the fourth 'n' with none.
-Result<std::string> decode_base64(std::string_view text) {
+//
+// "line" is the line of the PEM text on which "text" starts. It is only used in errors.
+Result<std::string> decode_base64(std::string_view text, std::size_t line) {
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t padding = 0;
     std::size_t symbols = 0;
+    // The line of the last symbol. "line" itself has moved on to the end marker by then.
+    std::size_t last_line = line;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == '\n') {
+            ++line;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
             continue;
         }
         if (c == '=') {
             ++padding;
+            // Refuses "Q===", whose symbol count is a multiple of four.
+            if (padding > 2) {
+                return base64_error(line, "has a third '=', but at most two may end the text");
+            }
             ++symbols;
+            last_line = line;
             continue;
         }
         const int value = base64_value(c);
+        if (value < 0) {
+            return base64_error(
+                line, "has " + describe_character(c) + ", which is not a base64 character");
+        }
         // Once a '=' has been seen, only more '=' or whitespace may follow.
-        if (value < 0 || padding > 0) {
-            return make_error("the certificate's base64 text is not valid");
+        if (padding > 0) {
+            return base64_error(line, "has " + describe_character(c) + " after the '=' padding");
         }
         ++symbols;
+        last_line = line;
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -69,9 +110,10 @@
         }
     }
     // Padding counts as symbols, so "QQ==" passes and gives the single byte 'A', while "QQ" is
-    // refused. The padding limit refuses "Q===", whose count is a multiple of four.
-    if (symbols % 4 != 0 || padding > 2) {
-        return make_error("the certificate's base64 text is not valid");
+    // refused.
+    if (symbols % 4 != 0) {
+        return base64_error(last_line, "ends the text after " + std::to_string(symbols) +
+                                           " characters, which is not a multiple of four");
     }
     return out;
 }
@@ -133,6 +175,13 @@
     constexpr std::string_view end = "-----END CERTIFICATE-----";
     const auto start = pem.find(begin);
     if (start == std::string_view::npos) {
+        // The file may be the wrong one, such as the certificate's key.
+        const auto other = pem.find("-----BEGIN ");
+        if (other != std::string_view::npos) {
+            return make_error("no certificate in the PEM text: line " +
+                              std::to_string(line_of(pem, other)) +
+                              " does not begin a CERTIFICATE block");
+        }
         return make_error("no certificate in the PEM text");
     }
     // The end marker is searched for only after the begin marker, so a stray end line earlier in
@@ -140,11 +189,23 @@
     const auto body = start + begin.size();
     const auto stop = pem.find(end, body);
     if (stop == std::string_view::npos) {
-        return make_error("the certificate in the PEM text has no end line");
-    }
-    auto der = decode_base64(pem.substr(body, stop - body));
+        return make_error("the certificate in the PEM text has no end line: it begins on line " +
+                          std::to_string(line_of(pem, start)));
+    }
+    const auto block = pem.substr(body, stop - body);
+    const auto first_line = line_of(pem, start);
+    // The end marker found may belong to a later certificate. Decoding would refuse the begin
+    // marker in between as well, but only as a bad character.
+    const auto next = block.find(begin);
+    if (next != std::string_view::npos) {
+        return make_error("the certificate in the PEM text has no end line: it begins on line " +
+                          std::to_string(first_line) + ", and line " +
+                          std::to_string(line_of(pem, body + next)) + " begins another");
+    }
+    auto der = decode_base64(block, first_line);
     if (der && der->empty()) {
-        return make_error("the certificate in the PEM text is empty");
+        return make_error("the certificate in the PEM text is empty: it begins on line " +
+                          std::to_string(first_line));
     }
     return der;
 }
